The network statistics block of the report only names the side file that holds the netstat output. A reader has to open that file to notice TCP connections that point at trouble. The report should also give the number of connections in SYN_SENT and in CLOSE_WAIT, each with a short explanation, whenever there are any. The side file content should stay as it is.

The loop in the statistics block passes each piece that `reader.next()` returns straight to `side.writeText(line)` and looks at nothing in it. After that the report gets one row, the text that the statistics are listed in the file followed by `side.path()`. A host with hundreds of half-closed connections therefore produces the same report row as a healthy one. Two states are worth pointing out. CLOSE_WAIT means that the peer has closed and the local program has not, which in larger numbers suggests a socket leak. SYN_SENT means that a connection attempt is still unanswered, which often suggests a firewall or a wrong address.

The lines already pass through this loop, so I count there and start no second command. A separate `netstat | grep -c` would describe a different moment than the side file, and its numbers could disagree with the listing that the reader opens next. I also don't want a full tally of all states: LISTEN and ESTABLISHED are normal, and rows for them would hide the two that matter. The counters are local to the function, so a second run starts from zero again.

The state has to be read by column, because a plain search for "CLOSE_WAIT" could also match a host or program name. In a TCP row of `netstat -atup` the state is the sixth column. For `tcp 1 0 ws:41234 db:5432 CLOSE_WAIT 812/app`, the present code copies the row to the side file and the report says nothing about it. With the new lines the row is still copied unchanged, `readTcpState` gives "CLOSE_WAIT", and the report gains `  CLOSE_WAIT: 1 (closed by the other side, still open on this host)` if this is the only such row.

A UDP row usually has no state, so in `udp 0 0 ws:bootpc *:* 640/dhclient` the sixth column is the process. That is why `readTcpState` accepts only lines that begin with "tcp", which includes "tcp6", and answers an empty string for everything else. Headings and the error text that `2>&1` brings in normally fall out the same way. A TCP line with fewer than six columns leaves the buffer zeroed and also counts nothing. The width of 15 fits the 16-byte buffer and is longer than either name I compare with.

The new rows come after the row with the path and before the empty line, so they stay inside the block. When both counts are zero, the report reads exactly as it does today, which also keeps the output for an ordinary listing stable. A test should feed a listing with two CLOSE_WAIT rows, one SYN_SENT row, a LISTEN row and a UDP row. It should expect the counts 2 and 1 and an unchanged side file. A second case without either state should pin down that no extra row appears.

@@ -20,6 +20,22 @@
 namespace {
 
 const char* const TITLE = N_("NETWORKING");
+
+// A TCP state that gets a row of its own in the report when any connection is in it.
+struct TcpStateCount {
+  const char* name;     // as netstat prints it
+  const char* meaning;  // translated
+  size_t count;
+};
+
+// The state in a TCP row of netstat, its sixth column; empty for any other line. A UDP row mostly
+// has no state, and its sixth column is then the process.
+std::string readTcpState(const char* line) {
+  char state[16] = {0};
+  // "tcp6" rows begin with "tcp" as well.
+  if (strncmp(line, "tcp", 3) == 0) sscanf(line, "%*s %*s %*s %*s %*s %15s", state);
+  return state;
+}
 
 }  // namespace
 
@@ -104,13 +120,27 @@
   // there without a filter.
   auto stream = survey::startCommand("netstat -atup 2>&1", "netstat");
   if (!stream) return;  // the side file keeps its title alone and is not queued
+  TcpStateCount notable[] = {
+      {"SYN_SENT", _("no answer from the other side yet"), 0},
+      {"CLOSE_WAIT", _("closed by the other side, still open on this host"), 0},
+  };
   survey::LineReader reader(*stream);
-  while (const char* line = reader.next()) side.writeText(line);
+  while (const char* line = reader.next()) {
+    side.writeText(line);
+    const std::string state = readTcpState(line);
+    for (TcpStateCount& entry : notable) {
+      if (state == entry.name) ++entry.count;
+    }
+  }
   stream->close();
   // Closed before its path is queued, so that the archive list names a file whose writing has
   // ended.
   side.close();
   survey::report("  %s %s\n", _("network statistics are listed in the file"), side.path());
+  for (const TcpStateCount& entry : notable) {
+    if (entry.count == 0) continue;
+    survey::report("  %s: %zu (%s)\n", entry.name, entry.count, entry.meaning);
+  }
   survey::report("\n");
   work::archiveList.emplace_back(side.path());
 }
